The random layout check draws a thousand layouts for each drawing area, but it only looks at how many draws the worst item needed. A layout that ignores the spacing rules needs very few draws, so it passes with the best possible score, and so does one that puts a gate outside the usable rectangle. For every phase's area and for the stretched last area, we want those layouts checked for position, height, spacing and the expected start points and coins. A failure should name the level, the area and the offending item. The existing limit on draws has to stay as strict as it is.

The loop in the random layout test calls gates::LayOut a thousand times per area and keeps one number from each result, maxAttempts. The final comparison is worst <= 100. Everything else that LayOut returns, namely the positions of the start points, coins and gates, is thrown away unread. The test therefore answers the question of whether there is enough room, but not whether the room is used as the rules demand.

That gap matters because the two questions pull in opposite directions. A draw is repeated when it breaks a spacing rule, so the number of draws is a measure of how hard the rules are to satisfy. If a rule were dropped or its limit applied to the wrong pair, fewer draws would be rejected and worst would fall. The check would look healthier exactly when the layouts had become wrong.

A small example shows it. Suppose the first start point lands on (0, 2.3, 0) and the second on (1, 2.3, 0.5), both kept on the first draw, and every other item is kept at once too. Then maxAttempts is 1 and the present check is content. The distance between the two points is about 1.12, while kStartPointSpacing is 3. With the new check the same layout is reported as a start point at (1.00, 2.30, 0.50) being too close to the start point at (0.00, 2.30, 0.00).

The opposite example is a layout whose second start point sits at (4, 2.3, 0) instead. The distance is 4, which is above the limit, so the spacing rule has nothing to say. As long as the point also lies in the area's rectangle and at the right height, the layout passes now and keeps passing. The new expectations only concern results that break a documented rule.

The rules themselves are stated in the header that declares LayOut. The second start point is more than 3 from the first. A coin is more than 1.5 from both start points and more than 3 from earlier coins. A gate is more than 1.5 from the start points and from earlier gates. No rule relates a gate to a coin, so I leave that pair unchecked, because demanding a distance there would be inventing a requirement. I take the limits from the named constants, so that the test and the generator cannot drift apart over a copied number.

Position has two parts. In x and z an item must lie in the rectangle given by startPoint, width and depth. In y it must sit at objectY plus kSurfaceLift plus the lift of its kind, which differs for start points, coins and gates. I compare the height with Near and its usual tolerance. Without the height part, a coin lifted like a gate would go unnoticed.

The first-play test already has a rectangle test in its inside lambda, with the edges included. Writing the same four comparisons again would be a needless copy, so I move them into InArea and let the lambda call it. InArea takes a slack that defaults to 0. The fixed first-play points are then judged by exactly the same bounds as today, since subtracting or adding zero changes nothing.

Random positions do need a little slack. They are computed in float from the two ends of a range, and the sum may land a rounding step beyond the edge. The distances have a similar problem: the generator rejects at or under the limit, and my recomputed length might differ in its last bits. I use 0.001 in both places, which is far smaller than any fault worth reporting, yet keeps the test from failing on arithmetic noise.

Loops over lists have a trap of their own, because an empty list passes any loop. So the rule check starts with the counts: two start points, as many coins as the case asked for, and at least one gate. The last of these is safe because the number of +5 gates is drawn from 1 upwards. I do not check the mix of gate kinds, since that is a matter of the counts and the doubling roll and has nothing to do with the geometry of an area.

Both tests need the same list of areas, which the present test builds inline from a local Case struct. I lift that into the fixture as AreasToFill, beside Stretch, which it uses. The order inside it is important. The plain areas have to be measured first, because Stretch changes the last one in place, and each case holds its own DrawArea by value. The coin numbers stay at 2 for a plain area and 4 for the stretched one.

The drawing of the layouts moves into RandomLayouts, which seeds the engine's generator with 1234 for each case and returns a thousand results. The seed, the counts and the number of layouts are those in use now, so the attempts test sees the same sequence and records the same worst values. It also means that the two tests look at the very same layouts. Keeping a thousand small results in a vector costs little, and a plain loop over them reads better than a callback.

I considered adding the rule checks to the existing loop instead of writing a second test. That would save drawing the layouts twice, but the existing test's name promises few attempts, and a failure of the spacing rules under that name would mislead. A separate test also lets a reader see at a glance whether an area is too cramped or the placement is wrong. The cost is one more spawn of each level and another thousand layouts per area.

Reporting needs some care. If a rule were broken systematically, a thousand layouts per area could produce thousands of messages that all say the same. BrokenRule therefore returns only the first fault of a layout, and the test stops at the first faulty layout of an area and goes on to the next area. The message carries the level path, the area's name, the number of the layout and the offending position. Because the seed is fixed, that number is enough to find the same layout again.

What the new test pins down is that, in each area the cases cover, generated items are where the rules say they may be. An item that exhausts its draws keeps its last position, so if that position violates a spacing rule, this test reports it as well, while the limit of 100 draws continues to catch it independently. The opening comment of the file lists what the tests cover, so it gains a mention of the placement rules. Nothing in the levels or in the generator has to change for this.

@@ -1,7 +1,8 @@
 // The three level layouts: the named points the level flow, the camera, the
 // drawing area, the enemies, the king, the door and the boss look up, and the
 // geometry the game relies on (area sizes, the final stretch, the first-play
-// layout, what the camera points see, room for the random gate layouts).
+// layout, what the camera points see, room for the random gate layouts and the
+// placement rules those layouts keep).
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -60,6 +61,60 @@
 
 using gates::AreaOf;
 
+// Tests x and z only, edges included. Drawn positions may miss an edge by a float rounding step,
+// which `slack` allows for.
+bool InArea(const gates::DrawArea& a, const Vec3& p, float slack = 0) {
+    return p.x >= a.startPoint.x - slack && p.x <= a.startPoint.x + a.width + slack &&
+           p.z >= a.startPoint.z - slack && p.z <= a.startPoint.z + a.depth + slack;
+}
+
+// One area to fill at random, with the number of coins the game asks for there.
+struct AreaCase {
+    std::string name;
+    gates::DrawArea area;
+    int coins;
+};
+
+// The first placement rule a random layout breaks in its area, or "" when it keeps them all.
+std::string BrokenRule(const AreaCase& c, const gates::PointLayout& layout) {
+    // Counted first, because the loops below would accept empty lists.
+    if (layout.startPoints.size() != 2) return std::to_string(layout.startPoints.size()) + " start points, not 2";
+    if (layout.coins.size() != static_cast<size_t>(c.coins))
+        return std::to_string(layout.coins.size()) + " coins, not " + std::to_string(c.coins);
+    if (layout.gates.empty()) return "no gates, though one +5 gate is the least";
+
+    std::string broken;
+    auto placed = [&](const char* kind, const Vec3& p, float lift) {
+        if (!broken.empty()) return;
+        if (!InArea(c.area, p, 0.001f))
+            broken = kind + (" " + Fmt(p)) + " is outside the usable rectangle";
+        else if (!Near(p.y, c.area.objectY + gates::kSurfaceLift + lift))
+            broken = kind + (" " + Fmt(p)) + " is at the wrong height";
+    };
+    // The margin covers rounding in the distance, which is computed anew here.
+    auto apart = [&](const char* kind, const Vec3& p, const char* otherKind, const Vec3& other, float limit) {
+        if (broken.empty() && glm::length(p - other) < limit - 0.001f)
+            broken = kind + (" " + Fmt(p)) + " is too close to the " + otherKind + " " + Fmt(other);
+    };
+    const Vec3 starts[2] = {layout.startPoints[0].position, layout.startPoints[1].position};
+    for (const Vec3& s : starts) placed("start point", s, gates::kStartPointLift);
+    apart("start point", starts[1], "start point", starts[0], gates::kStartPointSpacing);
+    for (size_t i = 0; i < layout.coins.size(); ++i) {
+        const Vec3& p = layout.coins[i].position;
+        placed("coin", p, gates::kCoinLift);
+        for (const Vec3& s : starts) apart("coin", p, "start point", s, gates::kCoinToStartPoint);
+        for (size_t j = 0; j < i; ++j) apart("coin", p, "coin", layout.coins[j].position, gates::kCoinSpacing);
+    }
+    // No rule keeps gates away from coins.
+    for (size_t i = 0; i < layout.gates.size(); ++i) {
+        const Vec3& p = layout.gates[i].position;
+        placed("gate", p, gates::kGateLift);
+        for (const Vec3& s : starts) apart("gate", p, "start point", s, gates::kGateSpacing);
+        for (size_t j = 0; j < i; ++j) apart("gate", p, "gate", layout.gates[j].position, gates::kGateSpacing);
+    }
+    return broken;
+}
+
 class LevelLayouts : public ContentTest {
 protected:
     GameObject* SpawnLayout(int n, Problems& problems) { return Spawn(LayoutPath(n), problems); }
@@ -79,6 +134,30 @@
         // becomes 10 to 29.
         parent->SetLocalScale({1, 1, 2});
         return range;
+    }
+
+    // Each phase's area with two coins, then the last one stretched with the final stretch's four:
+    // four cases for layout 3, three for each of the others.
+    static std::vector<AreaCase> AreasToFill(GameObject& level, const Layout& l) {
+        std::vector<AreaCase> cases;
+        for (int p = 1; p <= l.phases; ++p)
+            cases.push_back({Name("DrawRange", p), AreaOf(*FindObjectRecursive(level, Name("DrawRange", p))), 2});
+        // Must come after the plain cases, since Stretch changes the last area in place. They
+        // store their own DrawArea and keep the size measured above.
+        cases.push_back({"the stretched " + Name("DrawRange", l.phases), AreaOf(*Stretch(level, l.phases)), 4});
+        return cases;
+    }
+
+    // Seeding anew for each case makes its layouts repeatable and independent of how many draws
+    // earlier cases used.
+    static std::vector<gates::PointLayout> RandomLayouts(const AreaCase& c) {
+        gates::PointCounts counts;
+        counts.coinCount = c.coins;
+        ink::Random::InitState(1234);
+        gates::RandomSource random = gates::RandomSource::Engine();
+        std::vector<gates::PointLayout> layouts;
+        for (int i = 0; i < 1000; ++i) layouts.push_back(gates::LayOut(c.area, counts, random));
+        return layouts;
     }
 };
 
@@ -311,10 +390,7 @@
     gates::DrawArea a = AreaOf(*range);
     float surface = FirstCollider(*range)->bounds().max().y;
     // Tests x and z only, edges included; the height has its own check in each loop below.
-    auto inside = [&](const Vec3& p) {
-        return p.x >= a.startPoint.x && p.x <= a.startPoint.x + a.width && p.z >= a.startPoint.z &&
-               p.z <= a.startPoint.z + a.depth;
-    };
+    auto inside = [&](const Vec3& p) { return InArea(a, p); };
     for (const Vec3& p : gates::kFirstPlayStartPoints) {
         problems.Check(inside(p), "Prefab/Level1: first-play start point " + Fmt(p) + " is outside DrawRange1's rectangle");
         // The fixed points carry absolute heights, so moving the surface breaks them: a start
@@ -394,30 +470,11 @@
         const std::string path = LayoutPath(l.number);
         GameObject* level = SpawnLayout(l.number, problems);
         if (!level) continue;
-        struct Case {
-            std::string name;
-            gates::DrawArea area;
-            int coins;
-        };
-        std::vector<Case> cases;
-        // Each case stores its own DrawArea, so the plain areas are measured now and keep their
-        // size when the last one is stretched below.
-        for (int p = 1; p <= l.phases; ++p)
-            cases.push_back({Name("DrawRange", p), AreaOf(*FindObjectRecursive(*level, Name("DrawRange", p))), 2});
-        // Must come after the plain cases, since Stretch changes the last area in place. Layout 3
-        // ends up with four cases, the other two with three each.
-        cases.push_back({"the stretched " + Name("DrawRange", l.phases), AreaOf(*Stretch(*level, l.phases)), 4});
-        for (const Case& c : cases) {
-            gates::PointCounts counts;
-            counts.coinCount = c.coins;
-            // Seeding anew for each case makes its result repeatable and independent of how many
-            // draws earlier cases used.
-            ink::Random::InitState(1234);
-            gates::RandomSource random = gates::RandomSource::Engine();
+        for (const AreaCase& c : AreasToFill(*level, l)) {
             int worst = 0;
             // maxAttempts is the worst item of one layout, so this keeps the worst item of all
             // 1000. An average would hide a rare layout that nearly runs out of room.
-            for (int i = 0; i < 1000; ++i) worst = std::max(worst, gates::LayOut(c.area, counts, random).maxAttempts);
+            for (const gates::PointLayout& layout : RandomLayouts(c)) worst = std::max(worst, layout.maxAttempts);
             problems.Check(worst <= 100, path + ": " + c.name + " with " + std::to_string(c.coins) + " coins needed " +
                                              std::to_string(worst) + " draws for one item (at most 100 allowed)");
             // Recorded on success as well, so a drift towards the limit can be seen before the
@@ -428,5 +485,26 @@
     EXPECT_NO_PROBLEMS(problems);
 }
 
+TEST_F(LevelLayouts, RandomLayoutsKeepThePlacementRulesInEveryArea) {
+    // Few draws alone prove little: a layout that ignored the spacing would need the fewest.
+    Problems problems;
+    for (const Layout& l : kLayouts) {
+        GameObject* level = SpawnLayout(l.number, problems);
+        if (!level) continue;
+        for (const AreaCase& c : AreasToFill(*level, l)) {
+            int number = 0;
+            for (const gates::PointLayout& layout : RandomLayouts(c)) {
+                ++number;
+                const std::string broken = BrokenRule(c, layout);
+                if (broken.empty()) continue;
+                problems.Add(LayoutPath(l.number) + ": " + c.name + ", random layout " + std::to_string(number) + ": " + broken);
+                // One faulty layout per area is enough; the others would mostly repeat it.
+                break;
+            }
+        }
+    }
+    EXPECT_NO_PROBLEMS(problems);
+}
+
 }  // namespace
 }  // namespace content
